While a job waits for the user (a tray to close, paper to turn), its record keeps the values from before the wait. If the job is paused or its progress moves meanwhile, the window still gets the old status. Once a job's status has been received, keep the record current during such a wait, and tell the window when the record has changed, without repeating notices for unchanged values.

CheckWaitReason holds the worker until no wait bit is left, and its own comment says that the status is not refreshed during the wait. Each round of the loop sends a waiting command or compares the remaining bits, and then only checks for a stop. The job record therefore freezes for as long as the user takes to answer. That matters beyond the display: the window asks for NVM_COMMAND_RESUME when it takes the job as paused and for NVM_COMMAND_PAUSE otherwise. It probably decides this from the record, so a stale record can make it ask for the wrong command.

I refresh the status at the end of each round, after the stop check, so that a stop still returns before any further reading. ReceiveJobStatus already does the reading and stores the values under the lock, so I reuse it. Refreshing only after a command has been sent would be a smaller change, but it would miss a pause made elsewhere, and also a library that shows its new state a little late. Reading in every round covers both. The round's pause is probably one second, the same rhythm as the normal pass, so the extra calls should not be a burden.

The refresh applies only when m_bJobInfoValid is already set. A wait can also begin before the first complete status, and making the record valid at that point could leave it valid after the job has vanished, if nothing on that path clears the flag. Such a job keeps its present behaviour, in which the first status comes after the wait. I also skip the refresh when bits has become 0, because the loop ends there and the pass should read the status next anyway. If ReceiveJobStatus returns false, no notice goes out, and the next round tries again if the job still waits.

For the notice, I copy the record before the reading and compare it with the record afterwards. JobRecord has a fixed layout whose fields and reserved bytes fill all 596 bytes, so memcmp is safe on it. Take a job with dwJobStatus 0 and 12 of 40 done that is paused during the wait, so that the interface now gives 0x10. Today the record still says 0 until the wait ends. With the refresh, the next round stores 0x10 and posts one notice. If the following round reads 0x10 and 12 of 40 again, with the other values equal too, nothing is posted. A remaining time that counts down does count as a change, which is right, since the window may show it.

A test should let a job deliver one status, raise a wait reason, change the status to 0x10 and expect GetJobStatus to give 0x10 while the reason is still pending. It should also check that unchanged values post no further notice, and that a wait before the first status leaves GetJobStatus false. The alert dialogs can take over the notice window during a wait, so it still has to be checked that they accept a status notice while their reason is pending. The comment above the function changes too, because its last sentence would otherwise be false.

@@ -525,8 +525,8 @@
 
 // Holds the worker until the job has no wait reason left; false when the job is gone or a stop is
 // asked for. Some reasons are acknowledged at once, the others go to m_dwWaitReason and are
-// announced to the window, which removes them with ClearWaitReason. The status is not refreshed
-// during the wait.
+// announced to the window, which removes them with ClearWaitReason. A status received before the
+// wait is refreshed in each round of it, and the window is notified when the record has changed.
 bool CProgressMeter::CheckWaitReason(IProgressInterface& nvma, NvmaHandle handle, DWORD job)
 {
     TraceScope trace(L"CProgressMeter::CheckWaitReason");
@@ -612,6 +612,32 @@
                 trace.Print(L"Remainder WaitReason : dwRemainsReason = 0x%08x\n", remains);
             }
             if (Stopping()) return false;
+            // Once the last bit is cleared the loop ends, so there is no refresh for that round.
+            if (bits) {
+                JobRecord before{};
+                bool valid = false;
+                {
+                    CCsHold hold(m_lock);
+                    before = m_JobInfo;
+                    valid = m_bJobInfoValid;
+                }
+                // A wait can begin before the first complete status. The record stays invalid then,
+                // because ReceiveJobStatus would make it valid before the job's progress starts.
+                if (valid && ReceiveJobStatus(nvma, handle, job)) {
+                    bool changed = false;
+                    {
+                        CCsHold hold(m_lock);
+                        // JobRecord is fixed to the byte and has no padding, so its bytes can be
+                        // compared.
+                        changed = std::memcmp(&before, &m_JobInfo, sizeof before) != 0;
+                    }
+                    // Only a change is announced, so a long wait does not fill the window's queue.
+                    if (changed) {
+                        trace.Print(L"Status changed during the wait : dwWinJobId = 0x%08x\n", jobId);
+                        NotifyReceiveStatus(jobId);
+                    }
+                }
+            }
         }
     }
     trace.Print(L"Complete : CheckWaitReason\n");
